The copy tests call writeFromInputStream only with a count of 0 or -1, so a positive limit goes unchecked. Please cover limits that end inside the input, reach past its end or come after it is used up, and one that exactly fills a fixed caller buffer. A copy that ignored its limit, or read more input than it wrote, would go unnoticed today.

The second parameter of the call is maxNumBytesToWrite, and the present checks use only its two special values. With the ten bytes "0123456789" as input, a count of 0 gives 0 and a count of -1 gives 10. The destination with 10000 bytes of room is also called with -1 and gives 8192. An implementation that treated every non-zero count as unlimited would pass all three checks. The declaration in OutputStream says that the call copies up to that many bytes and returns the count, so a positive limit is part of the contract and deserves its own cases.

For the ordinary limits I use one input and one output stream and run a short table of calls over them in order. A limit of 4 must return 4 and leave "0123" in the output. A limit of 5 must then return 5 and extend the output to "012345678". A limit of 100 finds one byte left and returns 1, and a limit of 1 on the used-up input returns 0. Fresh streams for each row would check the counts, but they would not show that a second call continues where the first one stopped.

The count and the output alone leave one fault hard to locate: a copy that reads a whole chunk and writes only the permitted part. After the limit of 4, such a copy would have moved the input to position 10, although only four bytes arrived. I therefore compare the input position with the size of the output after each call. Both start at 0 and both should grow by the returned count, so they must stay equal.

The second case belongs beside the destination that fills up. There, -1 stops at 8192, because a second full chunk does not fit into 10000 bytes and a write that does not fit fails whole. With a limit of 10000 the second chunk should be cut to 1808 bytes, which fits exactly, so the call must return 10000. This pins down that the limit still applies after the first chunk, which the ten-byte input cannot show. It also leaves 10000 of the 20000 input bytes unread, which I check as well.

For that buffer I allocate 10001 characters filled with '#' and tell the stream of only 10000. The character at index 9999 must become 'b', and the one at index 10000 must still be '#'. An off-by-one write at the end then fails a check instead of silently touching memory outside the vector. The existing calls with 0 and -1 stay as they are, since they cover different behaviour, and no stream code has to change for these expectations.

@@ -282,6 +282,26 @@
     EXPECT_EQ(data, std::string(static_cast<const char*>(out.getData()), out.getDataSize()));
   }
   {
+    // The rows run in order on the same two streams, so each call continues where the last one
+    // stopped. A limit beyond the end of the input gives only what is left.
+    struct Case {
+      int64_t limit;
+      int64_t expectedCount;
+      std::string expectedOutput;
+    };
+    const std::vector<Case> cases = {
+        {4, 4, "0123"}, {5, 5, "012345678"}, {100, 1, "0123456789"}, {1, 0, "0123456789"}};
+    MemoryInputStream in(data.data(), data.size(), false);
+    MemoryOutputStream out(0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.limit);
+      EXPECT_EQ(c.expectedCount, out.writeFromInputStream(in, c.limit));
+      EXPECT_EQ(c.expectedOutput, std::string(static_cast<const char*>(out.getData()), out.getDataSize()));
+      // No byte may be taken from the input without being written.
+      EXPECT_EQ((int64_t)out.getDataSize(), in.getPosition());
+    }
+  }
+  {
     // A destination that fills up reports only what it took.
     const std::string big(20000, 'b');
     MemoryInputStream in(big.data(), big.size(), false);
@@ -291,6 +311,18 @@
     // since a write that does not fit fails whole, the last 1808 bytes stay unused.
     EXPECT_EQ(8192, out.writeFromInputStream(in, -1));
   }
+  {
+    // A limit equal to the room cuts the second chunk to 1808 bytes, which fits exactly.
+    const std::string big(20000, 'b');
+    MemoryInputStream in(big.data(), big.size(), false);
+    // The stream is told of 10000 bytes only; the last one is a guard that must stay '#'.
+    std::vector<char> room(10001, '#');
+    MemoryOutputStream out(room.data(), room.size() - 1);
+    EXPECT_EQ(10000, out.writeFromInputStream(in, 10000));
+    EXPECT_EQ('b', room[9999]);
+    EXPECT_EQ('#', room[10000]);
+    EXPECT_EQ(10000, in.getNumBytesRemaining());
+  }
 }
 
 }  // namespace
